A measured run in the launch benchmark waits for the started program without any time limit. If the program hangs, the benchmark hangs with it, and an unattended job gives no hint of what went wrong. I want to be able to set KORVANA_BENCH_RUN_LIMIT to a number of seconds. A run still going past that limit should be killed, together with the processes in its process group, and reported as an error that names the program, the limit and its last output. A value that is not a positive number should be refused. Without the setting, runs wait as they do today.

The wait in `run()` has two forms, and neither has a way out other than the program's exit. With no watched file, `waitid` is called with `WEXITED | WNOWAIT` and blocks until the process has ended. With a watched file, a loop polls with `WNOHANG`, looks for the file and sleeps for 20 ms, and its only `break` is taken when `info.si_pid == pid`. A program that stops making progress therefore holds the benchmark for as long as it exists itself.

This is a realistic situation for what is being measured. The benchmarks start `KorvanaStudio` with a project argument, and a program of that kind can wait on a dialog, a display or a helper process. Somebody at a terminal notices and interrupts it. An unattended job just sits there, and once it is stopped from outside, the contents of `runs.log` are easily lost, because the folder that holds the log is temporary.

The limit has to come from outside the call. `run()` takes a program, arguments, an environment and a watched path, and its callers rely on that signature, so I leave it alone. An environment variable suits this benchmark, which already takes `QT_QPA_PLATFORM` and `DISPLAY` that way. It also lets a job choose a limit that fits its machine without rebuilding anything. I call it `KORVANA_BENCH_RUN_LIMIT`, and unset or empty means no limit.

A built-in default limit would be the other choice, but I reject it. Any number I pick would be a guess about somebody's slow machine, and it would turn runs that succeed today into errors. With the variable unset, the unwatched case keeps its blocking `waitid` and the watched case keeps its 20 ms pause, so the measurements are taken as they are now.

I read the value at the top of `run()`, before any spawn resources are set up, so a bad value throws with nothing to release and no process started. `strtod` parses it, and I require that the whole text is consumed and that the result is above zero. Writing the comparison as `!(seconds > 0)` also refuses a NaN. The value `30` gives 30 seconds and `0.5` gives half a second. For `30s`, parsing stops at the `s`, so the value is refused with a message that quotes it. Today all three are simply ignored. Silently dropping a mistyped limit would be the worst outcome, because the user would believe that the job is protected.

For the unwatched case with a limit, the blocking `waitid` cannot stay, since it takes no timeout. An `alarm` with a signal handler could interrupt it, but that brings process-wide state into a helper class. The polling loop already exists and already leaves the process a zombie, so I send the limited unwatched case through it as well. The condition for the blocking branch becomes `watched.empty() && !limit`. Inside the loop, `std::filesystem::exists` on an empty path returns false, so no file times are recorded by accident.

Polling has a cost in precision, because the wall time is taken only once the loop notices the exit. A pause of 20 ms would be a noticeable error on a short launch. I therefore use a pause of 1 ms when there is no watched file and keep 20 ms when there is one. A limited unwatched run can thus report a wall time roughly a millisecond late, plus whatever the scheduler adds. The process's own CPU time is not affected, since it is read from the zombie's own counters.

The order within the loop matters. The exit check comes first, then the file check, then the limit check, then the pause. A program that finishes during the last pause before the limit is noticed still counts as a normal run, even if it passed the limit by a few milliseconds. That is the right side to err on, because a complete measurement is more useful than an error. The limit is measured from `startNanoseconds`, the same starting point as the wall time, so the two figures agree with each other.

Killing only the started process is not enough. `KorvanaStudio` probably starts helpers of its own, and the hang may well sit in one of them. Such a helper would outlive its parent and might keep using a root that is about to be deleted. When a limit is set, I therefore spawn the program with `POSIX_SPAWN_SETPGROUP` and group 0, which makes it the leader of a new process group, and on overrun I send `SIGKILL` to `-pid`. The process has not been reaped at that point, so the number cannot have been reused. A helper that moves itself to another group or session escapes this, and I accept that.

The separate group has one side effect. Ctrl-C in a terminal goes to the foreground group, so with a limit set it no longer reaches the measured program. That is why I set the flag only when there is a limit. In that mode the job is normally unattended. Without a limit, the attributes object is freshly initialised and carries no flags, which amounts to the null pointer passed today.

I choose `SIGKILL` over a polite `SIGTERM` followed by a grace period. A hung program may ignore the polite signal, and the second stage would need another timer for little gain. After the kill I call `waitpid`, so no zombie is left behind, and then throw `std::runtime_error`. That is already how `run()` reports that a program could not be started. Returning a `MeasuredRun` with exit code -1 would be the alternative, but a caller that looks only at the times could then count the limit itself as a launch time.

The message has to carry the output itself, because the destructor deletes the log along with the folder, and unwinding from the exception would normally trigger it. The log is opened with `O_APPEND` and shared by all runs on one root, so I note its size before the start and read only from there. For a first run the file does not exist yet, `file_size` sets its error code, and the offset is 0. I keep at most the last 2000 bytes so that a chatty program does not flood the job's output. Text that the killed program still held in its own buffers never reached the file and cannot be shown.

Take a run of `KorvanaStudio` that never exits, with `KORVANA_BENCH_RUN_LIMIT=30`. Today the variable has no effect on the wait, and `run()` never returns. With the limit in force, the loop finds about 30 seconds elapsed, kills the group and throws "KorvanaStudio was still running after 30 s and was killed; its last output:", followed by the end of the log or "(no output)". If the same program exits after 2 seconds instead, the loop sees it at the next poll, and the run yields its exit code, wall time and CPU time through the same code as before.

Tests should pin down both forms of the wait, with and without a watched file, using a program that sleeps well past a short limit. Each should throw, name the program and leave no process of the group behind. A second run on the same root should show only its own output in the message. A quick program under a generous limit should return its normal exit code. Finally, the values `0`, `-1` and `30s` should be refused before anything starts, while an empty value should behave as if the variable were unset.

@@ -3,8 +3,9 @@
  * timing them. The constructor seeds the root with scripts/seed-demo, using the kvs and vb-standin
  * programs beside this benchmark, and picks a Qt platform. run() starts a program with the merged
  * environment and appends its output to runs.log. It waits without reaping, so the finished
- * process's own CPU time can still be read from /proc, then reaps it. The destructor deletes the
- * whole folder, log included.
+ * process's own CPU time can still be read from /proc, then reaps it. With KORVANA_BENCH_RUN_LIMIT
+ * set to a number of seconds, a run still going after that time is killed and reported as an error
+ * with its last output. The destructor deletes the whole folder, log included.
  */
 #include "LaunchBenchRoot.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <signal.h>
 #include <spawn.h>
 #include <sstream>
 #include <stdexcept>
@@ -66,6 +68,35 @@
     return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// The longest a measured run may take, in seconds, from KORVANA_BENCH_RUN_LIMIT. Nothing when it
+// is unset or empty: the run may then take as long as it needs.
+std::optional<double> runLimitSeconds() {
+    const char* set = std::getenv("KORVANA_BENCH_RUN_LIMIT");
+    if (!set || !*set) {
+        return std::nullopt;
+    }
+    char* end = nullptr;
+    const double seconds = std::strtod(set, &end);
+    // Trailing text such as the "s" of "30s" is refused; the negated comparison also catches NaN.
+    if (*end != '\0' || !(seconds > 0)) {
+        throw std::runtime_error(
+            std::string("KORVANA_BENCH_RUN_LIMIT is not a positive number of seconds: ") + set);
+    }
+    return seconds;
+}
+
+// The end, at most 2000 bytes, of what was appended to the log from the offset start on.
+std::string lastOutput(const std::string& log, std::streamoff start) {
+    std::ifstream in(log, std::ios::binary);
+    in.seekg(start);
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    constexpr std::size_t most = 2000;
+    if (text.size() > most) {
+        text.erase(0, text.size() - most);
+    }
+    return text.empty() ? "(no output)" : text;
+}
+
 // Returns -1 when the spawn fails or the child did not exit normally. argv needs mutable char
 // pointers, hence the copy; argv[0] must be a path, because posix_spawn does no PATH search.
 int runQuietly(const std::vector<std::string>& command) {
@@ -126,6 +157,8 @@
                                  const std::vector<std::string>& arguments,
                                  const std::map<std::string, std::string>& environment,
                                  const std::filesystem::path& watched) const {
+    // Read first, so that a malformed limit throws before anything is started.
+    const std::optional<double> limit = runLimitSeconds();
     // try_emplace keeps the caller's values; the root, platform and message defaults only fill
     // gaps.
     std::map<std::string, std::string> variables = environment;
@@ -169,20 +202,52 @@
     // runs' output.
     posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
 
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    if (limit) {
+        // A process group of its own lets an overrunning program be killed with its helpers.
+        // Without a limit it stays in the benchmark's group, where Ctrl-C reaches it.
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+    }
+    // Where this run's output begins in the shared log; the first run finds no log yet.
+    std::error_code noLog;
+    const auto logSize = std::filesystem::file_size(log, noLog);
+    const std::streamoff logStart = noLog ? 0 : static_cast<std::streamoff>(logSize);
+
     MeasuredRun measured;
     pid_t pid = 0;
     // The start is taken before the spawn, so the spawn's cost counts as wall time.
     measured.startNanoseconds = monotonicNanoseconds();
-    const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
-    // The actions are destroyed before the error check, so they are released on the throwing path
-    // as well.
+    const int error = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
+    // The actions and attributes are destroyed before the error check, so they are released on the
+    // throwing path as well.
     posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
     if (error != 0) {
         throw std::runtime_error("cannot start " + program + ": " + std::strerror(error));
     }
+    // Kills and reaps a run that is past the limit, then throws. The message carries the output,
+    // because the destructor deletes the log.
+    const auto endOverrun = [&] {
+        const auto elapsed =
+            static_cast<double>(monotonicNanoseconds() - measured.startNanoseconds) / 1e9;
+        if (!limit || elapsed < *limit) {
+            return;
+        }
+        // The negative number addresses the whole process group.
+        kill(-pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        std::ostringstream message;
+        message << program << " was still running after " << *limit
+                << " s and was killed; its last output:\n"
+                << lastOutput(log, logStart);
+        throw std::runtime_error(message.str());
+    };
     // Wait without reaping, read the zombie's own times, then reap it.
     siginfo_t info{};
-    if (watched.empty()) {
+    // A blocking waitid takes no timeout, so a run with a limit is polled even without a file.
+    if (watched.empty() && !limit) {
         // WNOWAIT leaves the exited process a zombie, so its stat file stays readable.
         waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
     } else {
@@ -201,7 +266,9 @@
                     static_cast<double>(monotonicNanoseconds() - measured.startNanoseconds) / 1e9;
                 measured.cpuSecondsAtFile = ownCpuSeconds(pid);
             }
-            usleep(20'000);
+            endOverrun();
+            // Without a watched file the pause is short, to keep the wall time close to the exit.
+            usleep(watched.empty() ? 1'000 : 20'000);
         }
     }
     measured.wallSeconds =
